When a comparison in the plain-lines test fails, the report is hard to act on. The encoded bytes come as one long hex row, so a single wrong field has to be searched for. A corpus failure does not name its seed file, and a seed that cannot be opened silently counts as an empty text. An exception other than `frame::Failure` ends the test without showing the text that caused it. Please make failures point at the field, the seed and the text, and compare the failure's file name too. The texts that are compared must stay the same.

This test compares two readings of the same text by turning each into one string, so the quality of a failure report depends on what that string and the message beside it contain. Today both fall short in several ways. Nothing is wrong with the comparison of bytes, but whoever meets a difference has to do work that the test could have done.

The first weakness is the hex output in `read`. A successful reading becomes the word `bytes`, a space, every byte as two hex digits, and one newline. gtest prints a line diff when two unequal strings have several lines, but here all the bytes share one line, so the diff can only say that the whole row differs. With nine fields to each CAM camera, the row soon grows too long to compare by eye.

Both formats consist of 32-bit fields without gaps, so the natural unit for a line is four bytes. I start a new line at every offset divisible by four and put the offset in front. Take an SCR result of 24 bytes holding the fields 1, 1, 1, 2, 3, 4. Today it shows as `bytes 010000000100000001000000020000000300000004000000`. Afterwards it shows as `bytes` followed by six lines, from `at 0: 01000000` to `at 20: 04000000`. If the shortcut reading gave 5 for the third field of the entry, the diff would single out the line `at 16`.

The string still has to tell equal from unequal exactly as before. Every byte is still written with two digits, and an offset depends only on the position, so two results give the same lines precisely when their bytes agree. An empty result shows as `bytes` and a newline, which still differs from anything that starts with `failure`. A length that is no multiple of four needs no special case, because the last line simply has fewer digits.

The failure branch has a gap of its own. It records the line and the message of `f.where()` but not the file, while the warnings just below it include `d.file`. If a shortcut path threw a `frame::Failure` with a wrong or empty file name, the two strings would still match. I write the failure in the same `file:line: message` form as the warnings. For a reader named `a.info` that fails on line 9, the string begins with `failure a.info:9: ` instead of `failure 9: `. Both readings use the same reader name, so this should hold with the program as it stands.

The next problem is an exception of another type, for example a `std::out_of_range` from a string operation. It leaves `read` and `expectSameBothWays`, and gtest reports only its `what()` text. For a text made by `mutate`, that loses the most important information, because the changed text exists only in memory. The message after `EXPECT_EQ` would have shown it, but that statement never gets to report.

I catch such exceptions in `expectSameBothWays` and not in `read`, because only there are both `where` and the text known. A `SCOPED_TRACE` would look simpler, but its scope is unwound before gtest reports an exception from the test body, so the trace would be gone. The handler has to call `ADD_FAILURE()` itself. If it only returned a string, two readings that throw the same exception would compare as equal, and a case that fails today would pass. `read` keeps its handler for `frame::Failure`, since a refusal is a legitimate result to compare.

One consequence is that the test no longer stops at the first such exception. The remaining chunk sizes are still tried, so one text can produce up to four of these reports, one for each reading. I accept that, because it shows whether the full reading, the shortcut readings or both are affected. The handler names the chunk size and whether shortcuts were on, which makes the reports easy to tell apart.

The corpus test has two gaps. A failure there says, for example, `scr_info, changed in round 7`, and does not say which seed was changed. Round numbers start again for each seed, so the number alone is ambiguous. I let `corpus` return the file name together with the text, and the message becomes `scr_info, seed one_view, changed in round 7` for a seed file named `one_view`. The CAM rewrite benefits most, because its text is only a part of the seed file and cannot simply be searched for as a whole.

The other gap is in opening the seeds. The `std::ifstream` is used without a check, so a file that cannot be opened gives an empty string. For `scr_info` that string is pushed as a text and compared with itself read another way, which proves nothing about the seed. An `ASSERT_FALSE` on the emptiness of the vector does not notice, because the vector has an element. I report the path with `ADD_FAILURE()` and skip the seed. `ASSERT` macros do not fit in `corpus`, because they return without a value and the function returns a vector.

The test then has to take account of failures that `corpus` reports. The existing `HasFailure()` check would end the test after one round, which works only by accident, so I check directly after the call. I also check right after the unchanged seed has been compared. Today a failure there is still followed by a round with a changed text, and the second report only distracts from the simpler one. The comment that describes that behaviour has to go.

The generator, its seed value, the order of the files and the calls to `mutate` stay as they are, so the same changed texts are read as before when nothing fails. No extra case is needed to pin this down, since the existing comparisons run through the new string format on every text. The reports themselves are best checked by hand, by temporarily altering one byte of the shortcut result and then by making one seed unreadable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +45,8 @@
 using Reader = std::string (*)(frame::LineReader&, frame::Warnings&);
 
 // Everything a reading of `text` shows, as one text to compare: the bytes
-// (in hex), each warning with its line, and the failure with its line.
+// (in hex, one 32-bit field to a line), each warning and the failure, both
+// with their file and line.
 std::string read(Reader reader, const std::string& text, std::size_t chunk, bool shortcuts) {
   // A reading uses up its source, so each call builds a fresh reader over a fresh ChunkedSource.
   // `chunk` sets the size of the pieces in which the source hands out the text.
@@ -59,21 +61,25 @@
   try {
     std::string bytes = reader(lines, warnings);
     static const char kHex[] = "0123456789abcdef";
-    // Set once the reader has returned, so a text that starts with "bytes " stands for a reading
-    // that succeeded. An empty result still shows as "bytes " and differs from a failure.
-    shown = "bytes ";
-    for (char c : bytes) {
+    // Set once the reader has returned, so a text that starts with "bytes" stands for a reading
+    // that succeeded. An empty result still shows as "bytes" and differs from a failure.
+    shown = "bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Both formats are made of 32-bit fields. Each gets a line of its own, with its offset in
+      // front, so that the line diff gtest prints for unequal texts points at the field.
+      if (i % 4 == 0) shown += "\n  at " + std::to_string(i) + ": ";
       // Plain char may be signed, and then a byte such as 0xC3 is negative and its shift would
       // index in front of kHex. As unsigned char it gives 12 and 3, shown as "c3".
-      auto b = static_cast<unsigned char>(c);
+      auto b = static_cast<unsigned char>(bytes[i]);
       shown += kHex[b >> 4];
       shown += kHex[b & 15];
     }
     shown += "\n";
   } catch (const frame::Failure& f) {
-    // The failure takes the place of the bytes. Another type of exception is not caught here and
-    // fails the test that called.
-    shown = "failure " + std::to_string(f.where().line) + ": " + f.where().message + "\n";
+    // The failure takes the place of the bytes. Another type of exception is left to
+    // expectSameBothWays(), which knows where the text comes from.
+    shown = "failure " + f.where().file + ":" + std::to_string(f.where().line) + ": " +
+            f.where().message + "\n";
   }
   // Listed in the order in which they were given, so two readings with the same warnings in
   // another order compare as different.
@@ -90,14 +96,27 @@
 // Expects the same of `text` with and without the shortcuts, however its
 // bytes arrive.
 void expectSameBothWays(Reader reader, const std::string& text, const std::string& where) {
+  // An exception other than frame::Failure is a failure of the test, even if every reading throws
+  // the same one. It is reported here because gtest, catching it outside the test, could not show
+  // the text.
+  const auto reading = [&](std::size_t chunk, bool shortcuts) -> std::string {
+    try {
+      return read(reader, text, chunk, shortcuts);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << ", chunk " << chunk << (shortcuts ? ", with" : ", without")
+                    << " shortcuts, unexpected exception: " << e.what() << ", text "
+                    << testing::PrintToString(text);
+      return std::string("exception ") + e.what() + "\n";
+    }
+  };
   // The full reading is made once, with the text in one large piece, and serves as the reference
   // for the shortcut readings at the three chunk sizes. That makes four readings for a text.
-  const std::string full = read(reader, text, kChunks[0], false);
+  const std::string full = reading(kChunks[0], false);
   for (std::size_t chunk : kChunks) {
     // EXPECT rather than ASSERT, so the other chunk sizes are still tried after a difference.
     // PrintToString escapes control bytes, which keeps a stray CR, tab or NUL visible in the
     // message.
-    EXPECT_EQ(read(reader, text, chunk, true), full)
+    EXPECT_EQ(reading(chunk, true), full)
         << where << ", chunk " << chunk << ", text " << testing::PrintToString(text);
   }
 }
@@ -300,17 +319,29 @@
 // Registers a separate test for each row, so that a failing line can be run alone by its name.
 INSTANTIATE_TEST_SUITE_P(Lines, PlainLineTest, testing::ValuesIn(kLines), ByName());
 
+// A text of the corpus, with the name of the seed file it comes from.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
 // The texts of the fuzzers' seed corpus for `harness`: for the CAM rewrite,
-// the info text behind the old file it starts with.
-std::vector<std::string> corpus(const std::string& harness) {
+// the info text behind the old file it starts with. A seed that cannot be
+// opened fails the calling test and is left out.
+std::vector<Seed> corpus(const std::string& harness) {
   // If the folder is missing, directory_iterator throws and the calling test fails, instead of
   // going on with no texts.
-  std::vector<std::string> texts;
+  std::vector<Seed> texts;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SOURCE_DIR) /
                                                                "fuzz" / "corpus" / harness)) {
     // Binary mode keeps CR LF, and on Windows the 0x1A byte too, as they are in the file; in text
     // mode such bytes could be changed before a reader sees them.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this the seed would pass for an empty text, which reads the same either way.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the seed " << entry.path().string();
+      continue;
+    }
     // The extra parentheses around the first argument make this a variable; without them the line
     // would declare a function.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -327,7 +358,7 @@
       // beyond it.
       bytes = bytes.substr(std::min(bytes.size(), 2 + old));
     }
-    texts.push_back(bytes);
+    texts.push_back({entry.path().filename().string(), bytes});
   }
   return texts;
 }
@@ -400,22 +431,25 @@
     Reader reader;
   };
   for (const Harness& h : {Harness{"scr_info", scrBytes}, Harness{"cam_rewrite", camBytes}}) {
-    std::vector<std::string> texts = corpus(h.name);
+    const std::vector<Seed> seeds = corpus(h.name);
+    // corpus() has named the seeds it could not open; those come first.
+    if (HasFailure()) return;
     // Without this an empty folder would let the test pass with nothing compared.
-    ASSERT_FALSE(texts.empty()) << h.name;
+    ASSERT_FALSE(seeds.empty()) << h.name << ": no seed to compare in its corpus folder";
     // Made anew for each harness, so the number of changes made for one does not shift those of
     // the other.
     std::mt19937 random(20261221);  // the same changes on every run
-    for (const std::string& text : texts) {
-      expectSameBothWays(h.reader, text, std::string(h.name) + ", as it is");
+    for (const Seed& seed : seeds) {
+      const std::string where = std::string(h.name) + ", seed " + seed.name;
+      expectSameBothWays(h.reader, seed.text, where + ", as it is");
+      // The seed itself is easier to look at than a changed text that fails after it.
+      if (HasFailure()) return;
       for (int round = 0; round < 150; ++round) {
         // Each round starts again from the text of the corpus, so changes do not pile up and a
         // text stays close to one that reads well.
-        std::string changed = mutate(text, random);
+        std::string changed = mutate(seed.text, random);
         expectSameBothWays(h.reader, changed,
-                           std::string(h.name) + ", changed in round " + std::to_string(round));
-        // HasFailure() also sees a failure from the unchanged text above, so in that case the test
-        // ends after the first round.
+                           where + ", changed in round " + std::to_string(round));
         if (HasFailure()) return;  // one text to look at is enough
       }
     }
